A dialog definition can place a HotKey control but cannot say which combination it starts with. The element's Text fills the box, yet KeyCode and the modifier properties still answer an empty combination, so each dialog needs script for a fixed default.

Let the element declare this itself. HotKey takes a combination such as "Ctrl+Shift+F5", or a hexadecimal virtual-key code in place of the key name. Doubled, InitState and LockModifiers cover the other settings. A declared combination wins over Text, and one that cannot be applied leaves Text showing. Elements without these attributes, and the script methods, keep working as they do.

The combination of this control lives in its edit box. The comment at the top of the anonymous namespace says so: the getters read it there, and SetHotKey, SetInitState and LockModifiers write to it. All three are script methods, and without a box they do nothing. The first moment at which anyone can give the control a combination is therefore after Create, from script.

Create does read the element, through ReadDescriptor, and it passes m_text on to _setWindowText. That is the trap for someone who writes a dialog definition. With Text="Ctrl+Shift+F5" the box shows the right words, but nothing on that path calls applyCombination. A script that then reads KeyCode gets 0, and Ctrl and Shift answer false. The control looks configured and is not.

One way out is to let Text itself be interpreted as a combination. I decide against it, because _setWindowText takes plain text and existing definitions or scripts may rely on that. Attributes of their own leave those untouched. An element that carries none of them gets an empty combination text, no initial or locked modifiers and a false Doubled flag, which are the values that a fresh CEditHotKeyControl has anyway.

The next question is how to write the combination. Separate attributes for the code and each modifier would mirror the properties, but they are clumsy to write and hard to read in a definition. The box already has a readable form: "Ctrl+", "Alt+", "Shift+" and "Win+" followed by the key's English name. I accept that form in the HotKey attribute, and I read it without translation, because the names do not depend on the keyboard layout.

Turning a key name into a virtual-key code needs a table, and I do not want a second one here that can drift from what the box displays. CEditHotKeyControl already offers compose, which is const and answers the text for given modifiers and a key code, or nothing when the box refuses them. I can run it over the codes 1 to 255 and compare the key part of each text with the wanted name. That is at most 255 short calls, once per created control and only when a key name is declared.

To compare only the key part, I have to skip the modifier names in the composed text. Their total length follows from the flags that compose hands back, so I do not depend on the order in which the box writes them. I must use the returned flags and not the ones I passed in, because a plain key that may not stand alone takes the initial modifiers. With InitState="Ctrl+Alt" and HotKey="A", I pass flags of 0, and compose should answer "Ctrl+Alt+A" with 0x18. The prefix is then nine characters long, and what follows it is "A".

That example also fixes the order inside Create. The initial modifiers must be in the box before the combination is looked up and applied, otherwise "A" is refused. I set them together with the Doubled flag as soon as the box exists. The combination comes after _setWindowText, so that it replaces Text when both are declared. If it cannot be applied, nothing overwrites Text and the box still shows it.

The locked modifiers go in last. They are described as modifiers that are ignored while they are held, so they concern the keyboard. Whether applyCombination or compose also filters them is something I would have to check, and setting them after the declared combination makes the answer irrelevant here. A definition that locks Win and declares "Win+F5" then starts with exactly what it declares.

For the main example, HotKey="Ctrl+Shift+F5", the attribute is ignored today: the box shows whatever Text holds, and KeyCode is 0. With the new code the leading names give 0x08 and 0x04, so the flags are 0x0C, and "F5" is left as the key name. The search should stop at 0x74, so KeyCode answers 116, and Ctrl and Shift answer true.

Splitting the whole string at each "+" would break keys whose own name contains that character. So I only take names off the front for as long as they are modifiers, and I keep the rest whole. "Ctrl++" leaves "+" as the key name. A misspelt "Crtl+F5" stays in one piece and matches no key, so nothing is applied. That is better than quietly accepting F5 without its modifier. InitState and LockModifiers are plain lists of modifiers, so there I split at "+" and pass over words that name none.

Two codes may share a name, in which case the search answers the lower one, and some codes probably have no useful name at all. For these I also accept a hexadecimal code in the key's place, so "Ctrl+0x74" means the same as "Ctrl+F5". A code above 0xFF, a zero or a malformed number counts as no key. The same upper bound stands in SetHotKey as a bare 0xFF, so I give it a name and use it in both places. The check there keeps its meaning: 0 and 256 are still passed over with S_OK.

The change signal needs a thought too. It is connected before the text is set, so a declared combination that changes the box runs through OnCommand just as Text does. Create itself binds no handler, so a handler named in the definition is not called for the initial value as long as BindEvents comes after Create, which is probably always the case. The comment beside that call mentions only the text, and it has to cover the combination as well.

The script methods stay the stronger voice. SetInitState and LockModifiers each hand a full set of four flags to the box, so a later call replaces what the element declared, and four false values clear it. I say so in a comment at each method, because a reader of the definition might expect the two sources to add up. The comment at the top of the namespace must also name the element as a source and describe the four attributes.

Tests should pin down "Ctrl+Shift+F5" and "ctrl+0x74" through KeyCode and the modifier properties, and "A" with and without InitState="Ctrl+Alt". They should check that a combination wins over Text, and that a misspelt one leaves Text showing with KeyCode at 0. Doubled="true" should read back as true. An element without the new attributes should still answer an empty combination after Create, whatever its Text says.

@@ -4,18 +4,39 @@
 #include <framework/controls-simple/SimpleControlSupport.h>
 
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Puts a key-capturing line edit behind the script interface of a dialog control. Each text change
 // in the box runs through OnCommand with the change code to OnTextChanged and so to the script's
-// handler. The combination is kept in the box alone: the getters read it there, and SetHotKey,
-// SetInitState and LockModifiers write to it. Without a box, before Create or after CleanUp, the
-// getters answer false or 0 and the setters do nothing.
+// handler. The combination is kept in the box alone: the getters read it there, and Create,
+// SetHotKey, SetInitState and LockModifiers write to it. Without a box, before Create or after
+// CleanUp, the getters answer false or 0 and the setters do nothing.
+//
+// Create takes the first state from these attributes of the element, all of them optional:
+//   HotKey         the combination as the box shows it, "Ctrl+Shift+F5"; the key may also be a
+//                  hexadecimal virtual-key code, "Ctrl+Shift+0x74"
+//   Doubled        the flag that get_Doubled answers
+//   InitState      modifiers for a plain key that may not stand alone, "Ctrl+Alt"
+//   LockModifiers  modifiers ignored while they are held, "Win"
+// Upper and lower case are the same in the names of modifiers and keys.
 constexpr UINT kChangeCode = 0x300;           // EN_CHANGE
 constexpr std::uint32_t kAutoHScroll = 0x80;  // ES_AUTOHSCROLL
+constexpr LONG kLastKeyCode = 0xFF;           // virtual-key codes run from 1 to this one
+
+// The modifiers under the names the box shows; there a "+" follows each of them.
+struct ModifierName {
+    const char* name;
+    BYTE flag;
+};
+constexpr ModifierName kModifierNames[] = {{"Ctrl", CEditHotKeyControl::kCtrl},
+                                           {"Alt", CEditHotKeyControl::kAlt},
+                                           {"Shift", CEditHotKeyControl::kShift},
+                                           {"Win", CEditHotKeyControl::kWin}};
 
 // Only VARIANT_TRUE, which is -1, sets a flag; a plain 1 counts as not pressed. Ctrl and Shift
 // true give kCtrl | kShift.
@@ -25,6 +46,105 @@
                 (alt == VARIANT_TRUE ? CEditHotKeyControl::kAlt : 0) |
                 (shift == VARIANT_TRUE ? CEditHotKeyControl::kShift : 0) |
                 (win == VARIANT_TRUE ? CEditHotKeyControl::kWin : 0));
+}
+
+// The flag of one modifier name; 0 for any other word.
+BYTE s_modifierNamed(const QString& word)
+{
+    const QString name = word.trimmed();
+    for (const ModifierName& modifier : kModifierNames)
+        if (name.compare(QLatin1String(modifier.name), Qt::CaseInsensitive) == 0)
+            return modifier.flag;
+    return 0;
+}
+
+// The flags of a list such as "Ctrl+Alt"; words that name no modifier are passed over.
+BYTE s_modifierList(const QString& text)
+{
+    BYTE flags = 0;
+    const QStringList words = text.split(QLatin1Char('+'));
+    for (const QString& word : words)
+        flags = BYTE(flags | s_modifierNamed(word));
+    return flags;
+}
+
+// Takes the leading modifiers off a combination and answers their flags. The rest is the key's
+// name and stays whole, even with a "+" of its own: "Ctrl++" leaves "+".
+BYTE s_takeModifiers(QString& text)
+{
+    BYTE flags = 0;
+    for (auto plus = text.indexOf(QLatin1Char('+')); plus > 0; plus = text.indexOf(QLatin1Char('+'))) {
+        const BYTE flag = s_modifierNamed(text.left(plus));
+        if (!flag)
+            break;
+        flags = BYTE(flags | flag);
+        text.remove(0, plus + 1);
+    }
+    text = text.trimmed();
+    return flags;
+}
+
+// The length of the modifiers in front of the key's name: 9 for kCtrl | kAlt, "Ctrl+Alt+".
+int s_prefixLength(BYTE modifiers)
+{
+    int length = 0;
+    for (const ModifierName& modifier : kModifierNames)
+        if (modifiers & modifier.flag)
+            length += int(QLatin1String(modifier.name).size()) + 1;
+    return length;
+}
+
+// The virtual-key code of a key given by name or as "0x74"; 0 when there is none. The names are
+// the box's own, so each code is composed and its text compared; the lowest match wins.
+WORD s_keyNamed(const CEditHotKeyControl& box, BYTE modifiers, const QString& keyName)
+{
+    if (keyName.isEmpty())
+        return 0;
+    if (keyName.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        bool ok = false;
+        const UINT code = keyName.toUInt(&ok, 16);
+        return ok && code <= UINT(kLastKeyCode) ? WORD(code) : WORD(0);
+    }
+    for (LONG code = 1; code <= kLastKeyCode; ++code) {
+        BYTE shown = modifiers; // compose may put the initial modifiers here
+        WORD key = WORD(code);
+        const std::optional<QString> text = box.compose(shown, key);
+        if (text && text->mid(s_prefixLength(shown)).compare(keyName, Qt::CaseInsensitive) == 0)
+            return WORD(code);
+    }
+    return 0;
+}
+
+// Applies a combination given as text; the box stays as it is when the key is unknown or refused.
+void s_applyNamed(CEditHotKeyControl& box, QString text)
+{
+    const BYTE modifiers = s_takeModifiers(text);
+    if (const WORD keyCode = s_keyNamed(box, modifiers, text))
+        box.applyCombination(modifiers, keyCode, true);
+}
+
+// What the element declares; without an attribute its member keeps the value given here.
+struct DeclaredHotKey {
+    QString hotKey;
+    BYTE initState = 0;
+    BYTE locked = 0;
+    bool doubled = false;
+};
+
+// None of the values is translated: the names are the same in every language.
+DeclaredHotKey s_readDeclaration(const XmlNode& element)
+{
+    DeclaredHotKey declared;
+    CString value;
+    if (CDHotKey::AttributeOf(element, "HotKey", value))
+        declared.hotKey = QString::fromUtf8(value.GetString());
+    if (CDHotKey::AttributeOf(element, "InitState", value))
+        declared.initState = s_modifierList(QString::fromUtf8(value.GetString()));
+    if (CDHotKey::AttributeOf(element, "LockModifiers", value))
+        declared.locked = s_modifierList(QString::fromUtf8(value.GetString()));
+    if (CDHotKey::AttributeOf(element, "Doubled", value))
+        declared.doubled = value.CompareNoCase("false") != 0;
+    return declared;
 }
 
 } // namespace
@@ -56,10 +176,14 @@
         const XmlNode element = KvDescriptorNode(descriptor);
         if (element)
             ReadDescriptor(element);
+        const DeclaredHotKey declared = s_readDeclaration(element);
         ReadAutoSize(m_autoWidth, m_autoHeight, {.onlyIntegralSides = false, .dockedSidesFollowTheParent = false});
         m_parent = parent;
         auto* box = new CEditHotKeyControl(KvSimple::parentWindowOf(parent));
         m_edit = std::make_unique<CSimpleWindow>("edit", kAutoHScroll, box);
+        // In the box before the combination, which may be a plain key that needs them.
+        box->setInitialState(declared.initState);
+        box->setDoubled(declared.doubled);
         // The box is sender and context at once, so the connection ends with it.
         QObject::connect(box, &QLineEdit::textChanged, box, [this] {
             VARIANT_BOOL handled = VARIANT_FALSE;
@@ -74,9 +198,13 @@
         get_height(&height);
         KvSimple::applyCommonBits(box, m_left, m_top, PackWidth(), PackHeight(), m_visibleAttr, m_enabledAttr, true,
                                   m_tabStopAttr);
-        // The connection is already in place, so a text that changes the box reaches OnCommand
-        // from here; Create itself binds no handler.
+        // The connection is already in place, so a text or a declared combination that changes the
+        // box reaches OnCommand from here; Create itself binds no handler. The combination comes
+        // second and so replaces the text; one that cannot be applied leaves the text showing.
         _setWindowText(KvBstrToUtf8(m_text));
+        s_applyNamed(*box, declared.hotKey);
+        // Last: the lock is for the keyboard and must not touch the declared combination.
+        box->setLocked(declared.locked);
         m_window = box;
         if (result)
             *result = VARIANT_TRUE;
@@ -174,12 +302,13 @@
         box->setDoubled(bDoubleKey == VARIANT_TRUE); // kept even when the combination is refused
         // Codes outside 1 to 255 leave the combination alone, yet the answer is still S_OK: 0 and
         // 256 are both passed over.
-        if (KeyCode > 0 && KeyCode <= 0xFF)
+        if (KeyCode > 0 && KeyCode <= kLastKeyCode)
             box->applyCombination(s_modifiers(bCtrl, bAlt, bShift, bWin), WORD(KeyCode), true);
         return S_OK;
     });
 }
 
+// Replaces the whole set, also one declared as InitState: four times false clears it.
 HRESULT CDHotKey::SetInitState(VARIANT_BOOL bCtrl, VARIANT_BOOL bAlt, VARIANT_BOOL bShift, VARIANT_BOOL bWin) noexcept
 {
     if (CEditHotKeyControl* box = edit())
@@ -187,6 +316,7 @@
     return S_OK;
 }
 
+// Replaces the whole set, also one declared as LockModifiers: four times false unlocks them all.
 HRESULT CDHotKey::LockModifiers(VARIANT_BOOL bCtrl, VARIANT_BOOL bAlt, VARIANT_BOOL bShift, VARIANT_BOOL bWin) noexcept
 {
     if (CEditHotKeyControl* box = edit())
